A download can be aborted with "The server sent no data for too long" although the server did nothing wrong. If our side spends longer than the inactivity limit writing a chunk, Qt's buffer fills, nothing more is received, and the pause is blamed on the server. A blocked event loop can have the same effect. The connect and inactivity limits should count only time spent waiting for the server, with a blocked loop adding little. Silent servers must still time out with the same messages. A download canceled through its token should be reported as canceled even if the body is read without that token.

The limits on a transfer currently come from two unrelated mechanisms. `request.setTransferTimeout` hands the smaller of `receiveTimeoutMs` and `inactivityTimeoutMs` to Qt, and a separate `connectTimer` aborts the reply if no status has arrived by `connectTimeoutMs`. Both measure wall-clock time. Neither knows whether anybody on our side is waiting for the reply at that moment.

That matters because the reply has a bounded read buffer. `readBufferSize` is 1 MiB, and once that much body is held, Qt stops reading from the socket. From then on no byte arrives, however willing the server is. Qt's transfer timer is restarted by arriving data, so it keeps running through a pause that the reader caused. A slow disk or a long write is enough to trigger it.

Take the default limit of 30'000 ms and a caller that needs 40 seconds to store one chunk of a large file. Under the present lines the buffer fills early in that pause, and roughly 30 seconds after the last data Qt aborts the reply. When the caller comes back, the transfer is over and `errorOf` maps the result to a timeout with the text "The server sent no data for too long". The text is wrong, and the rest of the body has to be requested again.

The second variant needs no slow reader. Both timers live in our thread, so if other work blocks that thread's event loop while a coroutine is waiting, a timer can be overdue as soon as the loop runs again. Data may already be queued from Qt's network thread at that point. Whether the data or the timer is handled first is up to the event dispatcher, and I don't want a transfer to depend on that order.

The simplest answer would be a larger limit, but that only moves the threshold and makes truly silent servers slower to detect. A larger read buffer has the same weakness and costs memory. Restarting Qt's timer from the reader is no better, because the pause happens exactly when the reader isn't running. What the limit should measure is the time in which a coroutine is suspended on the reply, and `ReplyEvent` already marks the beginning and end of that time.

So I give each reply a `ReplyWatch`, a `QObject` child of the reply that owns one timer and both limits. `await_suspend` tells it that a wait begins, and `await_resume` tells it that the wait is over. Between waits the timer is stopped, so the caller can take as long as it likes over a chunk. Qt's own transfer timeout is no longer set, because it would keep counting the pauses I want to exclude.

`readInto` is static and receives only the reply, a buffer with its capacity and a token, so it has no client to ask for limits. Attaching the watch to the reply solves this without touching any signature. I keep the pointer in a dynamic property, as the file already does with its timeout marker. `findChild` for the concrete type would need `Q_OBJECT`, and so moc output for this source file, which is too much machinery for a small local class. A reply without a watch simply has no limits and falls through to Qt's own error.

For the blocked loop, the watch counts in slices of a tenth of the applicable limit. With 30'000 ms a slice is 3'000 ms. If the loop is blocked for 40 seconds during a wait, the overdue timer fires once and adds 3'000 ms rather than 40'000, so queued data gets its chance before the limit is reached. A repeating `QTimer` does not deliver the intervals it missed, which is what makes this work.

A server that really is silent must still be caught in about the same time. With an inactivity limit of 300 ms, the smaller value the resume tests already use, the slice is 30 ms and the tenth slice reaches 300, so the reply is aborted then. Limits that don't divide evenly round up: 305 ms also gives 30 ms slices and is reached on the eleventh, at about 330 ms. Very small limits use slices of at least 1 ms.

The two counters reset differently. The silence count starts again at zero with each wait, since a wait ends when the reply has something new. The count towards `connectTimeoutMs` accumulates across waits until a status is known, so an early wake-up without a status can't extend it. An inactivity limit of zero switches the silence check off, as a zero transfer timeout does in Qt, and the connect limit still applies before the headers.

With the defaults both limits are 30'000 ms, so a server that never answers reaches them together. I check silence first. Qt's timer is set up inside `m_nam->get`, probably just ahead of `connectTimer`, so this most likely matches the text such a server produces today. When the connect limit is the smaller one, the message about the connection timing out before the server answered still appears. The kind is `timeout` in both cases.

Because the watch now performs the aborts, it can also record why. The present `errorOf` only learns about a cancellation from the token it is given. If `get` had a token but the body is read with a null one, a canceled reply ends with `OperationCanceledError` and is reported as a timeout. With the recorded verdict it is reported as canceled. I keep the mapping of an otherwise unexplained `OperationCanceledError` to a timeout, since I have no reason to change that result, but its comment about the transfer timeout has to go.

Lifetimes need care, because `abort` emits `finished` synchronously and that resumes the waiting coroutine inside the watch's own call. The coroutine may schedule the reply for deletion, so `stop` touches nothing after `abort`. If the reply is destroyed during a wait, the `QPointer` in `ReplyEvent` is already null when the coroutine resumes, so `await_resume` leaves the watch alone, and the timer goes with it. The token connection uses the watch as its context and therefore disappears with the reply.

A test should serve a body clearly larger than 1 MiB with a 300 ms limit, read one chunk, let the event loop run for about a second, and then read to the end, expecting the full length. A second should stall the server mid-body and expect a timeout. A third should pass the token to `get`, cancel it, and call `readInto` with a null token, expecting `isCancel()`. A blocked loop is harder to pin down without depending on dispatcher order, so I would only check that a short block with data pending doesn't end the transfer.

@@ -9,8 +9,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +23,95 @@
 
 namespace {
 
-const char *kTimedOut = "vyxTimedOut";
+const char *kWatch = "vyxWatch";
+
+bool hasStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Watches one reply for as long as it lives, aborts it when a limit is reached
+// or its token is canceled, and remembers which of these it was.
+//
+// The limits count only the time in which a coroutine waits for the reply.
+// While the caller is busy with what it has read, the read buffer may be full
+// and the socket left alone, which says nothing about the server. The count
+// advances in slices, and a slice that comes late because the event loop was
+// blocked still counts as one: data may be queued right behind it.
+class ReplyWatch : public QObject {
+public:
+    enum class Verdict { none, canceled, unanswered, silent };
+
+    // connectMs bounds the wait for the status, silenceMs each single wait
+    // (0: unbounded).
+    ReplyWatch(QNetworkReply *reply, int connectMs, int silenceMs)
+        : QObject(reply), m_reply(reply), m_connectMs(connectMs), m_silenceMs(silenceMs)
+    {
+        reply->setProperty(kWatch, QVariant::fromValue(static_cast<QObject *>(this)));
+        QObject::connect(&m_slices, &QTimer::timeout, this, [this] { countSlice(); });
+    }
+
+    // The watch of a reply, null when it has none.
+    static ReplyWatch *of(const QNetworkReply *reply)
+    {
+        return reply ? static_cast<ReplyWatch *>(reply->property(kWatch).value<QObject *>()) : nullptr;
+    }
+
+    void follow(CancelToken *token)
+    {
+        QObject::connect(token, &CancelToken::canceled, this, [this] { stop(Verdict::canceled); });
+    }
+
+    void beginWait()
+    {
+        m_silentMs = 0;
+        const bool answered = hasStatus(m_reply);
+        if (answered && m_silenceMs <= 0)
+            return;
+        int limit = m_silenceMs > 0 ? m_silenceMs : std::numeric_limits<int>::max();
+        if (!answered)
+            limit = std::min(limit, m_connectMs);
+        m_slices.start(std::max(1, limit / slicesPerLimit));
+    }
+
+    void endWait() { m_slices.stop(); }
+
+    Verdict verdict() const { return m_verdict; }
+
+private:
+    static constexpr int slicesPerLimit = 10;
+
+    void countSlice()
+    {
+        const int slice = m_slices.interval();
+        const bool answered = hasStatus(m_reply);
+        m_silentMs += slice;
+        if (!answered)
+            m_unansweredMs += slice;
+        if (m_silenceMs > 0 && m_silentMs >= m_silenceMs)
+            stop(Verdict::silent);
+        else if (!answered && m_unansweredMs >= m_connectMs)
+            stop(Verdict::unanswered);
+    }
+
+    void stop(Verdict verdict)
+    {
+        if (m_reply->isFinished())
+            return;
+        if (m_verdict == Verdict::none)
+            m_verdict = verdict;
+        // Resumes the waiting coroutine synchronously: nothing may follow.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_slices;
+    int m_connectMs;
+    int m_silenceMs;
+    qint64 m_unansweredMs = 0;
+    qint64 m_silentMs = 0;
+    Verdict m_verdict = Verdict::none;
+};
 
 // Resumes the awaiting coroutine at the reply's next event: data, finish,
 // (optionally) headers, or its destruction.
@@ -32,7 +123,7 @@
     {
         if (!m_reply || m_reply->isFinished() || m_reply->bytesAvailable() > 0)
             return true;
-        return m_headers && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        return m_headers && hasStatus(m_reply);
     }
 
     void await_suspend(std::coroutine_handle<> handle)
@@ -59,9 +150,17 @@
                            << QObject::connect(r, &QObject::destroyed, r, fire);
         if (m_headers)
             state->connections << QObject::connect(r, &QNetworkReply::metaDataChanged, r, fire);
-    }
-
-    void await_resume() const {}
+        // From here until await_resume the time counts against the server.
+        if (ReplyWatch *watch = ReplyWatch::of(r))
+            watch->beginWait();
+    }
+
+    void await_resume() const
+    {
+        // A destroyed reply takes its watch along.
+        if (ReplyWatch *watch = ReplyWatch::of(m_reply))
+            watch->endWait();
+    }
 
 private:
     QPointer<QNetworkReply> m_reply;
@@ -70,14 +169,20 @@
 
 DownloadHttpError errorOf(QNetworkReply *reply, CancelToken *token)
 {
-    if (token && token->isCanceled())
+    using Verdict = ReplyWatch::Verdict;
+    const ReplyWatch *watch = ReplyWatch::of(reply);
+    const Verdict verdict = watch ? watch->verdict() : Verdict::none;
+    if (verdict == Verdict::canceled || (token && token->isCanceled()))
         return DownloadHttpError(DownloadHttpError::Kind::cancel, QStringLiteral("The request was canceled"));
-    if (reply->property(kTimedOut).toBool())
+    if (verdict == Verdict::unanswered)
         return DownloadHttpError(DownloadHttpError::Kind::timeout,
                                  QStringLiteral("The connection timed out before the server answered"));
+    if (verdict == Verdict::silent)
+        return DownloadHttpError(DownloadHttpError::Kind::timeout,
+                                 QStringLiteral("The server sent no data for too long"));
     switch (reply->error()) {
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts this way
+    case QNetworkReply::OperationCanceledError:  // neither the watch nor the token did this
         return DownloadHttpError(DownloadHttpError::Kind::timeout,
                                  QStringLiteral("The server sent no data for too long"));
     default:
@@ -175,8 +280,8 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Qt restarts this timer with every byte: it bounds silence, not the transfer.
-    request.setTransferTimeout(std::min(receiveTimeoutMs, inactivityTimeoutMs));
+    // No transfer timeout of Qt's: it would also run while the caller is busy
+    // and the read buffer full. The reply's watch bounds the silence instead.
     request.setSslConfiguration(TlsConfig::configuration());
     for (const auto &h : std::as_const(m_headers))
         request.setRawHeader(h.first, h.second);
@@ -185,31 +290,17 @@
     // Bounds memory whatever the file's size.
     reply->setReadBufferSize(readBufferSize);
 
-    QPointer<QNetworkReply> guard = reply;
-    auto *connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [guard] {
-        if (guard && !guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            guard->setProperty(kTimedOut, true);
-            guard->abort();
-        }
-    });
-    connectTimer->start(connectTimeoutMs);
-    QMetaObject::Connection cancelConn;
+    // Owned by the reply, so it goes on watching while readInto reads the body.
+    auto *watch = new ReplyWatch(reply, connectTimeoutMs, std::min(receiveTimeoutMs, inactivityTimeoutMs));
     if (token)
-        cancelConn = QObject::connect(token, &CancelToken::canceled, reply, [guard] {
-            if (guard)
-                guard->abort();
-        });
-
-    while (reply && !reply->isFinished() && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        watch->follow(token);
+
+    while (reply && !reply->isFinished() && !hasStatus(reply)) {
         ReplyEvent event(reply, true);
         co_await event;
     }
     if (!reply)
         throw DownloadHttpError(DownloadHttpError::Kind::cancel, QStringLiteral("The request was canceled"));
-    connectTimer->stop();
-
     const int status = statusOf(reply);
     if (reply->isFinished() && reply->error() != QNetworkReply::NoError && status == 0) {
         const auto err = errorOf(reply, token);
@@ -232,6 +323,7 @@
                                                   CancelToken *token)
 {
     QPointer<QNetworkReply> r = reply;
+    // Only these waits count as the server's silence, not the time between calls.
     while (r && r->bytesAvailable() == 0 && !r->isFinished()) {
         ReplyEvent event(r, false);
         co_await event;
